The hot key field is tested only in part. Backspace is tried as the key that clears it, Delete is not, and nothing checks that Backspace, Delete, Enter and Escape are ordinary combinations when Ctrl is held. In the dialog tests with a default and a cancel button, every key comes from a plain edit. A field that swallowed Enter, or let Ctrl+Escape cancel the dialog, would go unnoticed. Please cover clearing, combinations made with these keys, and Enter, Escape and Tab pressed in the field inside such a dialog. All existing checks stay.

The hot key field has two duties that pull against each other. It has to take whatever combination the user presses, and it has to leave a few plain keys alone so that the dialog around it still works. Its declaration spells this out: Tab moves on, Enter and Escape without modifiers go to the dialog, and Backspace or Delete alone clears the combination. The tests pin down only a part of that.

In HotKeyTakesOneCombination, the only key that clears the field is Backspace, followed by a check that HotKeyText is empty. Delete is the second half of the same rule and is easy to lose. If keyPressEvent compared only with Qt::Key_Backspace, Delete would probably be stored as a combination of its own, with the text "Del", and the present checks would still pass. After my change the field is given Ctrl+D, reads "Ctrl+D", and must be empty again after Delete.

I put Ctrl+D in between on purpose. The field is already empty after Backspace, so pressing Delete straight away would prove only that an empty field stays empty. With a combination stored first, the check on the empty text depends on what Delete does.

The word "alone" in the rule matters as much as the keys. Ctrl+Backspace, Ctrl+Del, Ctrl+Return and Ctrl+Esc are combinations a user may well want, and the field should take them as it takes Ctrl+Alt+K. A handler that looks at the key and forgets the modifiers would clear the field or pass the key on. A small table of key and expected text suits this, because the four cases differ in nothing else.

For each row I check the text, that the sequence holds one step, and that the dialog is still open. The last point is mainly for Escape: if the field passed on every Escape, the dialog might act on it. I also count OnChange and expect four calls, one for each row, since every row stores a combination different from the one before. That is the same counting the existing test does for its first two combinations.

The expected texts are the portable names Qt uses: "Ctrl+Backspace", "Ctrl+Del", "Ctrl+Return" and "Ctrl+Esc". HotKeyText promises the portable form, so they do not depend on the language of the desktop. I convert the table's char pointers with QString::fromLatin1, so that both sides of the comparison are QString, as they are elsewhere in these tests.

At the end of the existing test, SetHotKey is called with a sequence of two steps and the first one is kept. I add the opposite end, an empty QKeySequence. The declaration says the text is empty for none, and a settings page has to be able to show that no key is assigned. At that point the field holds Ctrl+A, so the empty result really is a change.

The larger gap is in the dialog tests. The fixture builds an edit, a default button with mrYes and a cancel button, and the keys reach the buttons by way of the window. A plain QLineEdit does not keep Enter or Escape, so it says little about a field that overrides keyPressEvent in order to keep keys. The interesting sender is the hot key field, and the fixture does not have one.

I could build a second fixture with the field and two buttons, but it would repeat the whole SetUp. Adding the field to DialogButtonsTest below the edit is smaller, and the tests that use the edit keep working with the same pointer. The fixture gets a counter for OnChange as well, next to the one for cancel clicks, so each test can tell whether a key altered the field on its way.

The first new dialog test runs exec and presses Ctrl+Alt+K and then Escape in the field. The checks follow in a second timer: one cancel click, the dialog still visible, and the text still "Ctrl+Alt+K". The same timer then presses Enter, and exec has to return mrYes, which is 6. In today's tests a field that swallowed Enter has no effect at all, because no dialog with a default button contains one. With the new test such a field keeps exec from returning, which is a blunt failure but an unmistakable one.

The second test is the reverse. Ctrl+Escape and Shift+Enter are pressed in the field and must end up there, as "Ctrl+Esc" and "Shift+Return". Neither cancels nor a counter on the default button may move. I use show here rather than exec, because no key in this test is meant to end the dialog, so there is no result to wait for.

Tab needs its own case. The two buttons take no keyboard focus, so from the field the next stop in the dialog is the edit. I read dialog.focusWidget() and not hasFocus(), since the former is kept by the window even where the platform does not make it active. That spares the test a condition on activation. The stored combination has to survive, and the OnChange counter has to stay at the one call made for it.

HiddenOrDisabledButtonsIgnoreTheirKeys tries only the edit, yet its point is what the dialog does when no button may answer. I run its body once for each of the two fields. The dialog closes on Escape at the end of the first round and is shown again for the second. The default button was hidden explicitly, so showing the dialog a second time does not bring it back. The checks on visibility and on cancels stay as they are and now hold for both senders, and SCOPED_TRACE names the field if one fails.

In that loop the second round also verifies that Enter in the empty hot key field leaves it empty. With no usable default button the key has nowhere useful to go, and it would be wrong for the field to pick it up as a combination. After the loop the OnChange counter has to be 0, because neither Enter nor Escape is a combination here. All of this rests on the documented behaviour of the control, so no production code needs to change.

@@ -4,7 +4,8 @@
  * clears it after each test and the fixtures built on it inherit that. TestTheme supplies known
  * colours and BaseOf reads back what a control made of them. The button is followed from the
  * arithmetic of its layout and the choice of its picture to mouse, menu and accelerator;
- * DialogButtonsTest adds Enter, Escape and modal results in a running QDialog.
+ * DialogButtonsTest adds Enter, Escape and modal results in a running QDialog, with the keys
+ * coming from a plain edit and from the hot key field, which keeps some keys for itself.
  */
 #include "gui/te_controlsx.h"
 #include "gui/te_tntcontrols.h"
@@ -165,6 +166,11 @@
     // Backspace alone clears.
     QTest::keyClick(hotKey, Qt::Key_Backspace);
     EXPECT_TRUE(hotKey->HotKeyText().isEmpty());
+    // So does Delete; the field needs a combination again first, or there is nothing to clear.
+    QTest::keyClick(hotKey, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(hotKey->HotKeyText(), QStringLiteral("Ctrl+D"));
+    QTest::keyClick(hotKey, Qt::Key_Delete);
+    EXPECT_TRUE(hotKey->HotKeyText().isEmpty());
     // Escape reaches the dialog.
     QTest::keyClick(hotKey, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -172,6 +178,39 @@
     hotKey->SetHotKey(QKeySequence(QStringLiteral("Ctrl+A, Ctrl+B")));
     // Of a sequence with two steps only the first is kept.
     EXPECT_EQ(hotKey->HotKeyText(), QStringLiteral("Ctrl+A"));
+    // An empty sequence stands for no combination.
+    hotKey->SetHotKey(QKeySequence());
+    EXPECT_TRUE(hotKey->HotKey().isEmpty());
+    EXPECT_TRUE(hotKey->HotKeyText().isEmpty());
+}
+
+TEST_F(ControlsTest, HotKeyTakesTheSpecialKeysWithAModifier)
+{
+    // Alone, the first two clear the field and the last two go to the dialog. With Ctrl each of
+    // them is a combination like any other.
+    const struct {
+        Qt::Key key;
+        const char* text;
+    } cases[] = {{Qt::Key_Backspace, "Ctrl+Backspace"},
+                 {Qt::Key_Delete, "Ctrl+Del"},
+                 {Qt::Key_Return, "Ctrl+Return"},
+                 {Qt::Key_Escape, "Ctrl+Esc"}};
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* hotKey = new TTeHotKey;
+    layout->addWidget(hotKey);
+    int changes = 0;
+    hotKey->OnChange = [&] { ++changes; };
+    dialog.show();
+    hotKey->setFocus();
+    for (const auto& c : cases) {
+        QTest::keyClick(hotKey, c.key, Qt::ControlModifier);
+        EXPECT_EQ(hotKey->HotKeyText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(hotKey->HotKey().count(), 1) << c.text;
+        EXPECT_TRUE(dialog.isVisible()) << c.text;
+    }
+    // Each one replaced a different combination, so each one is a change.
+    EXPECT_EQ(changes, 4);
 }
 
 // --- the flat button
@@ -372,7 +411,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A dialog with an edit, a default and a cancel button.
+// A dialog with an edit, a hot key field, a default and a cancel button. The edit and the field are
+// the only widgets that take the focus.
 class DialogButtonsTest : public ControlsTest
 {
 protected:
@@ -380,9 +420,11 @@
     {
         auto* layout = new QVBoxLayout(&dialog);
         edit = new QLineEdit;
+        hotKey = new TTeHotKey;
         ok = new TTeSpeedButtonX;
         cancel = new TTeSpeedButtonX;
         layout->addWidget(edit);
+        layout->addWidget(hotKey);
         layout->addWidget(ok);
         layout->addWidget(cancel);
         ok->SetDefault(true);
@@ -391,12 +433,15 @@
         // Cancel gets a handler but no modal result, so a click on it can be counted while the
         // dialog stays open.
         cancel->OnClick = [this] { ++cancels; };
+        hotKey->OnChange = [this] { ++changes; };
     }
     QDialog dialog;
     QLineEdit* edit = nullptr;
+    TTeHotKey* hotKey = nullptr;
     TTeSpeedButtonX* ok = nullptr;
     TTeSpeedButtonX* cancel = nullptr;
     int cancels = 0;
+    int changes = 0;  // of the hot key field
 };
 
 TEST_F(DialogButtonsTest, ModalResultClosesTheDialog)
@@ -434,15 +479,69 @@
     cancel->setEnabled(false);
     // Hidden before the dialog is shown, so showing the dialog does not bring the button back.
     ok->hide();
+    for (QLineEdit* field : {edit, static_cast<QLineEdit*>(hotKey)}) {
+        SCOPED_TRACE(field == edit ? "edit" : "hot key field");
+        dialog.show();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        // No button took the Enter, and the hot key field must not have kept it either.
+        EXPECT_TRUE(hotKey->HotKeyText().isEmpty());
+        QTest::keyClick(field, Qt::Key_Escape);  // the dialog's own Escape
+        // The disabled cancel button did not take the key: QDialog closed itself, and OnClick was
+        // not called.
+        EXPECT_EQ(cancels, 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DialogButtonsTest, HotKeyFieldLeavesPlainEnterAndEscapeToTheButtons)
+{
+    QTimer::singleShot(0, &dialog, [this] {
+        hotKey->setFocus();
+        QTest::keyClick(hotKey, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(hotKey, Qt::Key_Escape);
+    });
+    QTimer::singleShot(0, &dialog, [this] {
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(hotKey->HotKeyText(), QStringLiteral("Ctrl+Alt+K"));
+        // Ends exec() through the default button; a field that kept the key would leave it running.
+        QTest::keyClick(hotKey, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), mrYes);
+    // The combination outlives both keys, and only typing it was a change.
+    EXPECT_EQ(hotKey->HotKeyText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DialogButtonsTest, HotKeyFieldKeepsCombinationsFromTheButtons)
+{
+    int oks = 0;
+    ok->OnClick = [&] { ++oks; };
     dialog.show();
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
+    hotKey->setFocus();
+    QTest::keyClick(hotKey, Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(hotKey->HotKeyText(), QStringLiteral("Ctrl+Esc"));
+    QTest::keyClick(hotKey, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(hotKey->HotKeyText(), QStringLiteral("Shift+Return"));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(oks, 0);
     EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClick(edit, Qt::Key_Escape);  // the dialog's own Escape
-    // The disabled cancel button did not take the key: QDialog closed itself, and OnClick was not
-    // called.
-    EXPECT_EQ(cancels, 0);
-    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogButtonsTest, TabLeavesTheHotKeyField)
+{
+    dialog.show();
+    hotKey->setFocus();
+    QTest::keyClick(hotKey, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(hotKey, Qt::Key_Tab);
+    // The buttons take no focus, so the next stop is the edit. focusWidget() is kept by the dialog
+    // even where the platform does not make it active.
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    EXPECT_EQ(hotKey->HotKeyText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
